The recording tests use a single session token, so nothing checks a recording in which two clients are logged on at once. Add coverage for that: each logon must keep its own session, a Subscribe must name the connection whose logon answered its token, and closing one connection must leave the other's session intact. If sessions were mixed up, a replay would subscribe as the wrong client.

The constants at the top of the tests hold one control token, kToken, and one session token, kSessionToken. With only one session token to hand out, a test can show that the token is replaced by a placeholder, but not that the Scrubber picks the right connection among several. The Scrubber's interface is built for several: it remembers which calls connection each token belongs to, and session takes a connection number. An implementation that kept just the latest logon would still satisfy a check such as the one that expects "<session of connection 9>" for kSessionToken.

I want a second token, kOtherSessionToken, and one test in which connections 4 and 6 are logged on to the same Scrubber. A separate test suits this better than another RequestCase, because a row holds only one line and its written form, while this behaviour depends on a sequence of calls: two logons, two Subscribes, an event line, then a close. The logon reply and the Subscribe each appear several times with only the session changing, so I build them with two small functions, logonReply and subscribeWith. The same functions also build the expected lines, with a placeholder passed in place of the token.

Take a Subscribe that carries fedcba9876543210fedcba9876543210. At present no constant holds that value, so no expectation is tied to it. In the new test, connection 6 receives it from its logon, and the Subscribe must come out with "<session of connection 6>". A Subscribe with 0123456789abcdef0123456789abcdef must come out with "<session of connection 4>" in the same Scrubber. A Scrubber that remembered a single session would fail at least one of these two expectations. The reply to the second logon must still hold plain "<session>", as a logon's reply names no connection.

Two more cases belong here. A line that is neither a request nor a reply can carry both tokens, so I pass both through other in one string and expect both placeholders in their places. Then connection 4 closes. A Subscribe with its token must still name connection 4, while session(6) must still return the second token and other must still replace it. This pins down that closed affects only the connection it is given.

I leave out what session(4) returns after the close, and what other does with the closed connection's token. The interface says that such a token is only looked for where a Subscribe presents it, and this test is about keeping two logons apart, not about that rule. The new expectations rest on the documented interface and on the same calls that the single-logon checks make, so the Scrubber itself should need no change. The existing tests and constants stay as they are.

@@ -20,6 +20,18 @@
 // and hold the written form to exact bytes.
 const std::string kToken(64, 'a');
 const std::string kSessionToken = "0123456789abcdef0123456789abcdef";
+// The token of a second client, for recordings with two logons.
+const std::string kOtherSessionToken = "fedcba9876543210fedcba9876543210";
+
+// The reply to a logon that answers `session`, a token or its placeholder.
+std::string logonReply(const std::string& session) {
+  return R"({"jsonrpc":"2.0","id":1,"result":{"Session":")" + session + "\"}}\n";
+}
+
+// A Subscribe that presents `session`, a token or its placeholder.
+std::string subscribeWith(const std::string& session) {
+  return R"({"jsonrpc":"2.0","method":"Subscribe","params":{"Session":")" + session + "\"}}";
+}
 
 // One line as a client sends it, and the same line as the recording must hold it.
 struct RequestCase {
@@ -96,6 +108,27 @@
   // full.
   EXPECT_EQ(scrubber.request(R"({"jsonrpc":"2.0","method":"Subscribe","params":{"Session":")" + kSessionToken + "\"}}"),
             R"({"jsonrpc":"2.0","method":"Subscribe","params":{"Session":"<session of connection 9>"}})");
+}
+
+// Two clients logged on at once: a Scrubber that remembered only one session would pass the test
+// above and fail here.
+TEST(ScrubbedReply, TwoLogonsKeepTheirOwnSessions) {
+  Scrubber scrubber;
+  const std::string logon = R"({"jsonrpc":"2.0","id":1,"method":"ClientLogonEx"})";
+  EXPECT_EQ(scrubber.reply(4, logon, logonReply(kSessionToken)), logonReply("<session>"));
+  EXPECT_EQ(scrubber.reply(6, logon, logonReply(kOtherSessionToken)), logonReply("<session>"));
+  EXPECT_EQ(scrubber.session(4), kSessionToken);
+  EXPECT_EQ(scrubber.session(6), kOtherSessionToken);
+  EXPECT_EQ(scrubber.request(subscribeWith(kSessionToken)), subscribeWith("<session of connection 4>"));
+  EXPECT_EQ(scrubber.request(subscribeWith(kOtherSessionToken)), subscribeWith("<session of connection 6>"));
+  // One line may carry both tokens.
+  EXPECT_EQ(scrubber.other(kOtherSessionToken + " " + kSessionToken),
+            "<session of connection 6> <session of connection 4>");
+  // Closing one connection leaves the other's session as it was.
+  scrubber.closed(4);
+  EXPECT_EQ(scrubber.request(subscribeWith(kSessionToken)), subscribeWith("<session of connection 4>"));
+  EXPECT_EQ(scrubber.session(6), kOtherSessionToken);
+  EXPECT_EQ(scrubber.other("x" + kOtherSessionToken + "y"), "x<session of connection 6>y");
 }
 
 TEST(SessionPlaceholder, NamesItsConnection) {
